Toggling hex send outside file mode rewrites the text in the send box but leaves the entry's stored send text in its old notation. The stored text should change notation together with the flag, so that whatever later uses it, such as a running repeat, gets the right bytes.

toggleHex flips options.sendHex, rebuilds, and converts only what m_sendBox holds. options.sendStr, the entry's own copy of the send text, keeps its old notation, and doSendLogged-style saving is not the issue: doSaveLogged simply writes the new flag beside the old text. The flag tells how the text is to be read, so the two then contradict each other. This matters most while repeat runs, because the repeat timer probably sends options.sendStr and not the box. A panel made later from the saved entry probably starts with the mismatched text as well.

Take a stored text and a box that both hold "AB", with hex off. Under the present lines, switching hex on gives the box "41 42", but options.sendStr stays "AB", which as hex text is the single byte 0xAB. Under the new lines both become "41 42", the same two bytes as before. In the other direction, "41 42" stays stored today and would go out as five plain characters, whereas now it becomes "AB".

I convert the stored text itself and do not copy the box into it. The box may hold a draft that has not been sent, and toggling hex is no reason to store that draft. With "AB" stored and "C" in the box, switching hex on gives "41 42" and "43" respectively. The box can also be empty while a text is still stored, so the stored text must not depend on the check for an empty box. One small lambda serves both conversions, so they cannot drift apart. I assign options.sendStr directly because toggleHex already ends with doSaveLogged, which saves the flag and the text together.

File mode stays as it is: the box holds a path there, and neither text is converted, though the flag is still saved. An empty stored text stays empty in both directions. The comment above toggleHex has to mention the stored text. A test should toggle hex with repeat on and compare options.sendStr with the box in both directions, then cover a differing draft, an empty box and file mode.

@@ -183,17 +183,24 @@
     ComManager::instance().doSaveLogged();
 }
 
-// After the flag flips, the box text is converted in the new direction: to hex notation when hex
-// goes on, back to plain text when it goes off. File mode, where the box holds a path, and an
-// empty box are left alone, but the flag is still saved.
+// After the flag flips, the box text and the stored send text are each converted in the new
+// direction: to hex notation when hex goes on, back to plain text when it goes off. In file mode,
+// where the box holds a path, both are left alone, but the flag is still saved.
 void PnlComSend::toggleHex()
 {
     m_com->options.sendHex = !m_com->options.sendHex;
     rebuild();
-    const QString text = m_sendBox->text();
-    if (!m_com->options.sendFile && !text.isEmpty())
-        setBox(m_com->options.sendHex ? EUtil::string2HexStr(text) : EUtil::hexStr2String(text),
-               "send text 4:");
+    if (!m_com->options.sendFile) {
+        const auto converted = [toHex = m_com->options.sendHex](const QString &text) {
+            return toHex ? EUtil::string2HexStr(text) : EUtil::hexStr2String(text);
+        };
+        // The stored text may differ from the box (a draft not sent yet, or an emptied box), so
+        // it is converted on its own.
+        m_com->options.sendStr = converted(m_com->options.sendStr);
+        const QString text = m_sendBox->text();
+        if (!text.isEmpty())
+            setBox(converted(text), "send text 4:");
+    }
     ComManager::instance().doSaveLogged();
 }
 
